The checks that follow a refused or version-zero restore count only the table's items. The oversized-count record carries two values and the table holds two items, so a half-applied restore could pass as "table unchanged". These checks should prove that the same values and names survive, also when a record ends inside its names, because a failed load must not damage a table in use.

HostileRecordsThrowOrAreMadeConsistent restores a record whose order count is 2^31 with only the values 1 and 2 behind it. It expects a SerializationException, and the comment says the table is unchanged. The check for that is `ItemsOf(format).size()` equal to 2, and the format was built from two rows, so the number proves little. If Serialize wrote the order list into the member while reading and then threw, the table could list the values 1 and 2. Its size would still be 2, and the test would pass on exactly the fault it is meant to catch.

Comparing the whole ItemList closes that hole. The table starts as 0 "Paris" and 1 "Toronto", so a half-restored table that begins with value 1 fails at the first pair, while an untouched one matches. I could instead build the format from three rows so that the sizes differ, but that would still miss a lost or altered name. ItemsOf already returns values with names, and the same test compares an ItemList further down, so no new helper is needed.

The 2^31 record also runs out inside the order list, so it says nothing about a record that fails later. The class stores the order first and the names after it, which makes the names part the likelier place for a half-applied restore: by then a complete order list has been read. I want a well-formed 40-byte record with the values 3 and 4 named "x" and "y", cut to several lengths. At 16 bytes the order list is complete and the count of names is missing. At 20 bytes the count says two names and none follow. At 30 bytes the first name is complete and the second is absent. At 38 bytes the second name has its length of 1 but not its character. Each cut should throw SerializationException and leave 0 "Paris" and 1 "Toronto". CFormat asks concrete formats to restore into locals and assign only after the last read, so this is the documented behaviour. I leave out a cut at 39 bytes, which would lose only the last terminating zero, because that case is about how CSerializer reads strings rather than about this table.

NewerVersionThrowsWithTheClassMessage has the same weakness. Its single size check comes after both the refused version 2 record and the version-zero record, so it would accept two items with wrong names. It also cannot tell which of the two steps did the harm. CFormat promises that a newer version keeps the current options and that version 0 restores nothing, so I compare the full list after each step.

The cut length belongs in the failure message, since the four cases share the same two assertions. The exception type and the version message stay checked as they are. I expect the program to pass as it stands, because these checks only hold it to what its headers already state; I am not changing any production code.

@@ -129,10 +129,25 @@
 TEST(LongEnumFormatTest, HostileRecordsThrowOrAreMadeConsistent)
 {
     CLongEnumFormat format(kCities, 2);
-    // A count of 2^31 with two values behind it: runs out of bytes, table unchanged.
+    const CLongEnumFormat::ItemList before = {{0, "Paris"}, {1, "Toronto"}};
+    // A count of 2^31 with two values behind it: runs out of bytes, table unchanged. The record
+    // brings as many values as the table holds, so the items are compared, not their number.
     EXPECT_THROW(Restore(format, std::string("\x01\0\0\0\0\0\0\x80\x01\0\0\0\x02\0\0\0", 16)),
                  CSerializer::SerializationException);
-    EXPECT_EQ(ItemsOf(format).size(), 2u);
+    EXPECT_EQ(ItemsOf(format), before);
+
+    // A valid record for 3 "x" and 4 "y", cut after its complete order list: before the count of
+    // names, after that count, after the first name, and between the second name's length and
+    // text. The order list already read must not reach the table.
+    const std::string record("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"
+                             "\x02\0\0\0\x03\0\0\0\x01\0\0\0x\0"
+                             "\x04\0\0\0\x01\0\0\0y\0",
+                             40);
+    for (const unsigned size : {16u, 20u, 30u, 38u}) {
+        EXPECT_THROW(Restore(format, record.substr(0, size)), CSerializer::SerializationException)
+            << "record cut to " << size << " bytes";
+        EXPECT_EQ(ItemsOf(format), before) << "record cut to " << size << " bytes";
+    }
 
     // Order list 3, 3, 4; names for 4 and 9: the repeat goes, 3 gets an empty name, 9 joins.
     Restore(format, std::string("\x01\0\0\0\x03\0\0\0\x03\0\0\0\x03\0\0\0\x04\0\0\0"
@@ -149,9 +164,12 @@
 TEST(LongEnumFormatTest, NewerVersionThrowsWithTheClassMessage)
 {
     CLongEnumFormat format(kCities, 2);
+    const CLongEnumFormat::ItemList before = {{0, "Paris"}, {1, "Toronto"}};
     ExpectNewerVersionRefused(
         format, "CLongEnumFormat doesn't support current version and can't be deserialized.");
+    // The refused record leaves values and names as they were.
+    EXPECT_EQ(ItemsOf(format), before);
     // A version-zero record reads nothing and leaves both items in place.
     Restore(format, std::string("\0\0\0\0", 4));
-    EXPECT_EQ(ItemsOf(format).size(), 2u);
+    EXPECT_EQ(ItemsOf(format), before);
 }
